The integration tests for TvtDispatchConnection cover a wrapper that is freed or disconnected together with its connection. They do not cover ReleaseConnection, which hands the connection back so that it can be kept for the next address. If releasing closed the link, or left the wrapper still holding the connection, these tests would not notice. Please add socket cases against the reference peer. They should show that a released connection stays open and usable after its wrapper is freed, that the emptied wrapper behaves as one without a connection, and that the released connection can serve a second peer through a new wrapper.

The comment above the constants describes the present scope of these tests. They check the wrapper's connected state, the identity of the connection object and the AliasConectado answer, and the socket tests also check that the peer traces a close when the wrapper is freed or disconnected. In all of that the wrapper and the connection end together. The line at the top of the file says the same without qualification: freeing the wrapper closes the connection.

TvtDispatchConnection also has ReleaseConnection, which returns the connection without freeing it and leaves the wrapper with none. Its header says that it serves the connection classes, which drop a wrapper but keep its connection for the next address. That path is the exception to the rule the file states, and a mistake in it is easy to make and hard to spot. A release that disconnects on the way out still returns a valid object, and only a real peer shows that the link was dropped.

I therefore want two socket cases, because the header promises two separate things. One is about ownership: after the release, the life of the wrapper no longer matters to the link. The other is about reuse: the same connection object can be closed, given another address and wrapped again. One long test could cover both, but a failure in the middle would then not say clearly which promise is broken.

The ownership case opens a connection to one peer, wraps it and releases it. The released pointer must equal the raw pointer taken before the move, and I use ASSERT_EQ there because the later lines dereference it. Next I look at the emptied wrapper. GetConnection gives nullptr, GetConnected gives false, GetAppServer is empty, and SetConnected(true) throws an rtl::Exception. I check the exception by its base class, since this case is about the wrapper being empty and not about the wording of the message.

Then the wrapper is freed while the released connection is still held. With kScenario the peer's alias is BASEPRODUCAO, so a call to AliasConectado through the released connection must return BASEPRODUCAO, and the peer's trace must not yet contain "close". The order of these two checks matters. The trace is written by another process, so reading it straight after the wrapper goes could miss a close that is still on its way. A completed call in between makes the check much stronger, because the call needs a working link to get its answer.

The case finishes by freeing the released connection and waiting for "close" in the trace. This shows that the connection still closes itself when its new owner lets it go. It also shows that the earlier absence of "close" means something: the peer does write that text for this connection, only later. I use WaitForTrace for the presence check because the line can arrive a moment after the connection is freed.

The reuse case needs two peers that can be told apart. If both served BASEPRODUCAO, a connection that went back to the first address would give the expected answer and the test would pass wrongly. I therefore add a second scenario with the same GUID and the alias BASEFILIAL. The same GUID is deliberate, since only the address should change between the two openings. After the move the expected answer is BASEFILIAL, and an answer of BASEPRODUCAO would mean that the new address was ignored.

In that case I disconnect the released connection before I set the new address, and I wait for the first peer to trace the close. Changing the address of an open connection is a different question, and I do not want this test to depend on how it is answered. The new wrapper receives the connection while it is disconnected, and SetConnected(true) goes through the wrapper. The second opening thus exercises the wrapper as well as the connection.

I considered moving the repeated socket setup into a helper, since each new case spells out the callbacks, GUID and address calls again. I leave it explicit, because a helper would only make sense if the existing tests used it too, and rewriting them is not part of this job. Both new cases use TSocketConnection, whose close the peer is already known to trace. I do not extend the web test, because the release itself does not depend on the transport class.

Two comments have to follow. The opening line must say that freeing the wrapper closes the connection unless it was released first. The description of the tests can no longer begin with "Each test checks", because the ownership case makes its alias call on the released connection and not through the wrapper. I also include rtl/DispatchConnection.h and rtl/Exception.h directly, since the new cases name rtl::TDispatchConnection and rtl::Exception themselves. Only test code changes, so the wrapper and its callers behave as before.

@@ -1,5 +1,6 @@
 // The connection wrapper around real socket and web connections to the reference peer: it hands
-// out the connection and the server's remote object, and freeing it closes the connection.
+// out the connection and the server's remote object, and freeing it closes the connection unless
+// the connection was released first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include "connection/transport/TWebConnection.h"
 #include "connection/uvtDispatchConnection.h"
 #include "rtl/Dispatch.h"
+#include "rtl/DispatchConnection.h"
+#include "rtl/Exception.h"
 #include "tests/integration/PeerPath.h"
 #include "tests/support/PeerProcess.h"
 
@@ -17,15 +20,22 @@
 
 // Integration tests that start a peer process from a scenario naming one server and its alias,
 // connect to it over a socket or over HTTP, and hand that connection to TvtDispatchConnection.
-// Each test checks that the wrapper reports the connection's state, gives back the same connection
+// The tests check that the wrapper reports the connection's state, gives back the same connection
 // object, and returns a dispatch app server whose AliasConectado call answers with the scenario's
 // alias. The socket tests also check that the peer traces a close when the wrapper is freed or
-// disconnected.
+// disconnected, and that a released connection stays open without its wrapper and can be wrapped
+// again for another address.
 const char* const kServerGuid = "{6A1D1F34-0C1B-4A53-9E2B-3C4D5E6F7A8B}";
 // The GUID in this scenario is kept equal to kServerGuid, which every test sets on its connection.
 const char* const kScenario = R"([server]
 guid = {6A1D1F34-0C1B-4A53-9E2B-3C4D5E6F7A8B}
 alias = BASEPRODUCAO
+)";
+
+// The same server under another alias, so that the answer tells which of two peers gave it.
+const char* const kNextScenario = R"([server]
+guid = {6A1D1F34-0C1B-4A53-9E2B-3C4D5E6F7A8B}
+alias = BASEFILIAL
 )";
 
 using test::PeerPath;
@@ -75,6 +85,55 @@
   EXPECT_TRUE(peer.WaitForTrace("close"));
 }
 
+TEST(DispatchConnectionPeer, ReleasedConnectionOutlivesTheWrapper) {
+  test::PeerProcess peer(PeerPath(), kScenario);
+  auto connection = std::make_unique<TSocketConnection>();
+  connection->SetSupportCallbacks(false);
+  connection->SetServerGUID(kServerGuid);
+  connection->SetAddress(peer.Address());
+  connection->SetConnected(true);
+  TSocketConnection* socket = connection.get();
+  auto wrapper = std::make_unique<TvtDispatchConnection>(std::move(connection));
+
+  std::unique_ptr<rtl::TDispatchConnection> released = wrapper->ReleaseConnection();
+  ASSERT_EQ(released.get(), socket);
+  // The wrapper is now one without a connection.
+  EXPECT_EQ(wrapper->GetConnection(), nullptr);
+  EXPECT_FALSE(wrapper->GetConnected());
+  EXPECT_TRUE(wrapper->GetAppServer().IsEmpty());
+  EXPECT_THROW(wrapper->SetConnected(true), rtl::Exception);
+
+  // The call needs a working link, so it comes before the look for an early close.
+  wrapper.reset();
+  EXPECT_TRUE(released->GetConnected());
+  EXPECT_EQ(rtl::DispCall(released->GetAppServer(), "AliasConectado").AsString(), "BASEPRODUCAO");
+  EXPECT_EQ(peer.Trace().find("close"), std::string::npos);
+  released.reset();
+  EXPECT_TRUE(peer.WaitForTrace("close"));
+}
+
+TEST(DispatchConnectionPeer, ReleasedConnectionServesTheNextAddress) {
+  test::PeerProcess first(PeerPath(), kScenario);
+  test::PeerProcess next(PeerPath(), kNextScenario);
+  auto connection = std::make_unique<TSocketConnection>();
+  connection->SetSupportCallbacks(false);
+  connection->SetServerGUID(kServerGuid);
+  connection->SetAddress(first.Address());
+  connection->SetConnected(true);
+  TSocketConnection* socket = connection.get();
+  TvtDispatchConnection dropped(std::move(connection));
+
+  std::unique_ptr<rtl::TDispatchConnection> released = dropped.ReleaseConnection();
+  ASSERT_EQ(released.get(), socket);
+  released->SetConnected(false);
+  EXPECT_TRUE(first.WaitForTrace("close"));
+  socket->SetAddress(next.Address());
+  TvtDispatchConnection wrapper(std::move(released));
+  wrapper.SetConnected(true);
+  ASSERT_TRUE(wrapper.GetConnected());
+  EXPECT_EQ(rtl::DispCall(wrapper.GetAppServer(), "AliasConectado").AsString(), "BASEFILIAL");
+}
+
 TEST(DispatchConnectionPeer, WebConnectionIsTellableByItsClass) {
   test::PeerProcess peer(PeerPath(), kScenario, {"--http-port", "0"});
   auto connection = std::make_unique<TWebConnection>();
